The tests of the report object only ever talk to one report service. They check that the endpoint given in a call is stored in the process-wide state, but not that the requests are sent there. A report object that keeps using an earlier endpoint could therefore still pass.

Please cover working with two endpoints in turn: the queue query with its report name and attachments, mail outcomes, housekeeping calls, and system settings, which use the endpoint of the last call or the stored one after `fInit`. The existing checks must stay as strict as they are.

The endpoint is an argument of `fQuery`, the outcome members, the housekeeping members and `fGet_DB_Value`, while `fGet_SYS_SETTING` takes none and relies on `base::State().gs_WSDL`. The address is thus passed through process-wide state, which the last caller overwrites. That design is exactly where a stale value could send a request to the wrong service.

The present checks look at the stored value and not at the destination. At the end of the failure test, `fQuery` is called with an unreachable address and the test then asserts that `gs_WSDL` holds it. The comment there also says that members without an endpoint argument go on with that address, but no assertion supports this second half.

The housekeeping test has the same gap in a sharper form. `fDelete_OverTime_Data` and `fDelete_Excel_Temp` do not pass on the service's answer, and the test says so itself with the message "the answer is not looked at". Nothing in the result can therefore reveal a wrong destination, and only the recorded request can.

The means for a better check already exist. `RecordingTransport` stores a `SentCall` for each request before it answers or forwards it, and `SentCall` has a `url` member beside the operation and its arguments. I only need a small helper, `EndpointsOf`, that collects these addresses into a `std::set`, which makes the `<set>` header necessary.

I choose a set rather than a list of addresses because the question is where requests go, not how many there are. A set with exactly one expected element fails as soon as one request goes elsewhere, and it also fails when no request is sent. It does not tie the endpoint tests to the number of requests that one query makes.

For the queue I want two real services instead of scripted answers. A scripted answer would show the address but not that the data of one service stays apart from that of the other. `ReportServiceProcess` takes its own seed and picks a free port, so a second one can probably run beside the first without conflict. It gets `kServicePassword` as well, because the component holds a single service password for whichever endpoint it calls.

The second process belongs in a fixture member and not in a local variable of the test. `ServiceTest::TearDown` destroys the report object first, which releases the web-service client and its kept connection. A member of the derived fixture is destroyed after that, so the second service is stopped when no client is connected to it any more. A new `EndpointTest` class keeps this apart from the tests that need only one service.

The query test puts job 1 into both queues on purpose, with the same report code but a different subject, report name and attachment. With equal keys, `fGet_PK_NO` alone cannot tell the two apart, so the test has to compare the other values. The order first, second, first matters too, because a component that switches once and then sticks to the new endpoint would pass a test with only two steps.

As an example, take the second step, with the address of the second service and an empty last key. The expected values are "Second queue", "Second Report" and "u2&f2&us2&pw2", and the macro line has to contain the second address. If only the attachment request went to the first service, the attachment text would be "u1&f1&us1&pw1" and the set would hold two addresses, so two assertions would fail. The present tests have no second service and would accept such a mistake.

The last key deserves its own check, because it has a meaning only within one queue. The first service also holds job 2 and the second does not. With last key "1", the second endpoint has to give 0 and the first has to give 1 with `fGet_PK_NO` equal to "2". The two calls differ only in their address, so the different results come from the endpoint.

For outcomes, both services again hold a job 1. After a success is reported to the first service, a repeated report there gives -1, because that service no longer holds the job. A failure reported to the second service with the same key gives 1, since its own job is untouched. This pins down that the outcome members take the key from the record but the destination from the call.

`fGet_SYS_SETTING` needs the sequence of calls to be visible. After `fInit` it has to read "first", because `StartAndInit` stores the first address under `WSDL`. A lookup through `fGet_DB_Value` at the second service moves the process-wide endpoint, so the next setting is "second". Another `fInit` loads the stored address again and the value is "first" once more. That `fInit` also replaces the recording client, so the last step compares the value only.

The existing setting test assigns `gs_WSDL` by hand and explains that no query has stored it yet. That is true, but `fInit` has already loaded it from the stored setting, so the assignment hides this path. I replace it with an `ASSERT_EQ` on the same value and correct the comment. The lookups after it run against the same service as before, and the test becomes stricter.

Two smaller checks complete the existing tests. After the failed query, `fGet_SYS_SETTING` has to give the empty text and its request has to carry the failed endpoint. In the housekeeping test, the scripted transport answers "0" for any address, so I can use `url_ + "/other"` without reaching the network, and both members have to send there. Only tests change, so the main risk is the extra running time of three tests that start a second process, which I accept for checks against real data.

@@ -1,6 +1,7 @@
 // The report object against the real report service on loopback and the
 // scripted spreadsheet: initialisation, settings, the job fetch with its
-// queries and log lines, the report run, destruction, outcomes and lookups.
+// queries and log lines, the report run, destruction, outcomes, lookups and
+// the work with two endpoints in turn.
 #include "base/environment.h"
 #include "base/process_state.h"
 #include "codec/payload.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
 // match an Open with its file name.
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The endpoints that the given requests were sent to. A set with one element means that all of
+// them went to the same service, however many there were.
+std::set<std::string> EndpointsOf(const std::vector<SentCall>& calls) {
+  std::set<std::string> urls;
+  for (const SentCall& call : calls) urls.insert(call.url);
+  return urls;
 }
 
 // --- Initialisation and settings (no service needed) -------------------------
@@ -749,6 +759,9 @@
   // The endpoint of the failed call stays stored, and members without an endpoint argument go on
   // with it.
   EXPECT_EQ(base::State().gs_WSDL, "http://127.0.0.1:1/");
+  sent_->clear();
+  EXPECT_EQ(report_->fGet_SYS_SETTING("MAIL"), "");
+  EXPECT_EQ(EndpointsOf(*sent_), std::set<std::string>{base::State().gs_WSDL});
 }
 
 TEST_F(QueryTest, SpreadsheetThatCannotStartFailsEveryQueryAfterThe111Line) {
@@ -906,6 +919,16 @@
   EXPECT_EQ(sent_->back().operation, "Report_Delete_Excel_Temp");
   RecordCalls([](const SentCall&) { return std::optional<std::string>("0"); });
   EXPECT_TRUE(report_->fDelete_Excel_Temp(url_, "ENGLISH")) << "the answer is not looked at";
+  // Since the results do not depend on the answer, only the recorded requests show which service
+  // was asked. The scripted answer keeps the other address off the network.
+  EXPECT_EQ(EndpointsOf(*sent_), std::set<std::string>{url_});
+  const std::string other = url_ + "/other";
+  sent_->clear();
+  EXPECT_EQ(report_->fDelete_OverTime_Data(other, "ENGLISH"), 1);
+  EXPECT_EQ(EndpointsOf(*sent_), std::set<std::string>{other});
+  sent_->clear();
+  EXPECT_TRUE(report_->fDelete_Excel_Temp(other, "ENGLISH"));
+  EXPECT_EQ(EndpointsOf(*sent_), std::set<std::string>{other});
 }
 
 // Each row overwrites the value of the one before, so "second" wins over "first". fGet_DB_Value
@@ -914,9 +937,9 @@
   StartAndInit(
       "INSERT INTO QX_SYS_SETTING (SET_ID, SET_STRING) VALUES ('MAIL', 'first'), ('MAIL', "
       "'second'), ('O''K', 'quoted');");
-  // fGet_SYS_SETTING has no endpoint argument and uses the process-wide one, which has to be set
-  // here because no query has stored it yet.
-  base::State().gs_WSDL = url_;
+  // fGet_SYS_SETTING has no endpoint argument and uses the process-wide one. No query has stored
+  // one yet, so it is still the setting WSDL that fInit has loaded.
+  ASSERT_EQ(base::State().gs_WSDL, url_);
   EXPECT_EQ(report_->fGet_SYS_SETTING("MAIL"), "second");
   EXPECT_EQ(report_->fGet_SYS_SETTING("O'K"), "quoted");
   EXPECT_EQ(SentQueries().back(), "select SET_STRING from QX_SYS_SETTING where SET_ID = 'O''K'");
@@ -980,5 +1003,101 @@
   EXPECT_EQ(report_->fGet_Term(31999, "Default  Text"), "Default  Text");
 }
 
+// --- Two endpoints in turn ------------------------------------------------------
+
+// A second service with data of its own runs beside the fixture's one, and one report object works
+// with both.
+class EndpointTest : public ServiceTest {
+ protected:
+  void StartSecond(const std::string& seed) {
+    tarvo::testing::ReportServiceOptions options = tarvo::testing::SeededWith(seed);
+    // The component holds one service password, whichever endpoint it calls.
+    options.password = kServicePassword;
+    second_ = std::make_unique<tarvo::testing::ReportServiceProcess>(options);
+  }
+
+  // A member, so that the service is stopped only after TearDown has released the client.
+  std::unique_ptr<tarvo::testing::ReportServiceProcess> second_;
+};
+
+// Both queues hold a job 1 with the same report code, so the key cannot tell them apart; the
+// subject, the report name and the attachment can.
+TEST_F(EndpointTest, EachQueryReadsTheQueueOfItsEndpoint) {
+  JobRow first, next, second;
+  first.pk_no = second.pk_no = "1";
+  first.name = second.name = "";
+  first.report_code = second.report_code = "SALES";
+  first.subject = "First queue";
+  second.subject = "Second queue";
+  next.pk_no = "2";
+  StartAndInit(InsertJob(first) + InsertJob(next) +
+               InsertReport("SALES", "ENGLISH", "First Report") +
+               InsertAttachment("1", "u1", "f1", "us1", "pw1"));
+  StartSecond(InsertJob(second) + InsertReport("SALES", "ENGLISH", "Second Report") +
+              InsertAttachment("1", "u2", "f2", "us2", "pw2"));
+  script_->answers[kReportMacro] = Variant::I2(1);
+  const struct {
+    std::string url;
+    const char* subject;
+    const char* report_name;
+    const char* attachment;
+  } cases[] = {{url_, "First queue", "First Report", "u1&f1&us1&pw1"},
+               {second_->url(), "Second queue", "Second Report", "u2&f2&us2&pw2"},
+               // Back again, so that keeping the endpoint of the round before would show.
+               {url_, "First queue", "First Report", "u1&f1&us1&pw1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    sent_->clear();
+    script_->calls.clear();
+    EXPECT_EQ(report_->fQuery("5", c.url, "ENGLISH", ""), 1);
+    EXPECT_EQ(report_->fGet_Mail_SUBJECT(), c.subject);
+    EXPECT_EQ(report_->fGet_Report_Name(), c.report_name);
+    EXPECT_EQ(report_->fGet_Attachment(), c.attachment);
+    EXPECT_TRUE(Contains(script_->calls, std::string("Run ") + kReportMacro + "|5|" + c.url +
+                                             "|ENGLISH|1|U1|User One|User One|O1|Org One|L1|"
+                                             "Loc One|SALES"));
+    EXPECT_EQ(EndpointsOf(*sent_), std::set<std::string>{c.url});
+  }
+  // The last key counts within one queue: after job 1 the second queue is at its end, while the
+  // first one still has job 2.
+  EXPECT_EQ(report_->fQuery("5", second_->url(), "ENGLISH", "1"), 0);
+  EXPECT_EQ(report_->fQuery("5", url_, "ENGLISH", "1"), 1);
+  EXPECT_EQ(report_->fGet_PK_NO(), "2");
+}
+
+// The key comes from the job record, but the destination comes from the call.
+TEST_F(EndpointTest, OutcomeIsRecordedAtTheEndpointOfTheCall) {
+  JobRow job;
+  job.pk_no = "1";
+  StartAndInit(InsertJob(job));
+  StartSecond(InsertJob(job));
+  ASSERT_EQ(report_->fQuery("5", url_, "ENGLISH", ""), 1);
+  sent_->clear();
+  EXPECT_EQ(report_->fReport_Mail_Success(url_, "ENGLISH"), 1);
+  // The first service no longer holds its job 1, while the second still has its own.
+  EXPECT_EQ(report_->fReport_Mail_Success(url_, "ENGLISH"), -1);
+  EXPECT_EQ(EndpointsOf(*sent_), std::set<std::string>{url_});
+  sent_->clear();
+  EXPECT_EQ(report_->fReport_Mail_Fail(second_->url(), "ENGLISH", "mailbox full"), 1);
+  EXPECT_EQ(EndpointsOf(*sent_), std::set<std::string>{second_->url()});
+}
+
+TEST_F(EndpointTest, SystemSettingIsReadAtTheEndpointOfTheLastCall) {
+  StartAndInit("INSERT INTO QX_SYS_SETTING (SET_ID, SET_STRING) VALUES ('SITE', 'first');");
+  StartSecond("INSERT INTO QX_SYS_SETTING (SET_ID, SET_STRING) VALUES ('SITE', 'second');");
+  EXPECT_EQ(report_->fGet_SYS_SETTING("SITE"), "first") << "the stored endpoint";
+  sent_->clear();
+  EXPECT_EQ(report_->fGet_DB_Value(second_->url(), "ENGLISH",
+                                   "select SET_STRING from QX_SYS_SETTING where SET_ID = 'SITE'",
+                                   "SET_STRING"),
+            "second");
+  EXPECT_EQ(report_->fGet_SYS_SETTING("SITE"), "second");
+  EXPECT_EQ(EndpointsOf(*sent_), std::set<std::string>{second_->url()});
+  // fInit loads the stored endpoint again. It also makes a new client that records nothing, so
+  // only the value is compared.
+  ASSERT_EQ(report_->fInit(folder_), 1);
+  EXPECT_EQ(report_->fGet_SYS_SETTING("SITE"), "first");
+}
+
 }  // namespace
 }  // namespace tarvo::engine::testing
